The tests for titleTileRects() check a wide title bar only by its tile count, its first tile and its last two. A gap, an overlap or a wrong size in the middle of a long run would pass unnoticed, though it would show as a flaw in the painted title bar. Wide bars should have their whole run checked, and failures should name the bar width and what is wrong. Also wanted are continuous ranges of bar widths, including the widths around the 401-tile limit, and fixed cases for a one-pixel last tile and for exactly 400 tiles.

The header comment states the weakness plainly: short runs are compared whole, and long ones by count, first tile and last two. For a run of two or three tiles that is complete. For a run of 401 tiles it leaves tiles 1 to 398, counted from zero, without any check. The comment above the wide rows promises "one tile in between", but the column behind it is `penultimate`, which sits right next to the end and says nothing about the middle.

A concrete case shows the hole. Take the row with a bar of 28070 and a tile of 70, where tile 200 belongs at x 14000. Suppose titleTileRects() placed that tile at 13930, on top of tile 199, and got the others right. The count would still be 401, the first tile would still start at 0, and the last two would still start at 27930 and 28000. The present checks would pass, while the 70 pixels from 14000 to 14069 stayed bare.

Writing out 401 rectangles per row is not sensible, so the rest of the run has to be checked by rule. One option is to build an expected list in a loop and compare lists, but that would probably repeat the function's own loop, and a shared mistake could hide in both. I prefer to state what a sound run looks like and walk the returned list. Tiles start at x 0, each begins where the one before it ends, all have y 0 and height 30, and only the last may be narrower than the tile. Finally, the run must end at the bar's width or at 401 tiles, whichever comes first.

Those conditions are also sufficient. If all tiles but the last are whole, the last has a positive width no greater than the tile, and the end is right, then the number of tiles follows. An empty list for a bar of positive width fails too, because the run then ends at 0. The helper, `runFault()`, therefore needs no count argument, and both the wide rows and the ranges of widths can use it.

The helper returns a description of the first fault, or an empty string. A boolean would be shorter, but in a loop over hundreds of widths a bare failure says nothing about which width broke. For the misplaced tile above, the text gives bar 28070, tile 200, its rectangle values and the expected start of 14000. Passing that text to `QVERIFY2` puts it in the test output.

Arithmetic needs some care. The wide rows include a tile width of 2,000,000,000, and 401 times that is far beyond a 32-bit int. The helper therefore keeps its running position and the end limit in `qint64`. For a bar of 2,147,483,647 the limit is then simply the bar width, and the two tiles of 2,000,000,000 and 147,483,647 add up to exactly that.

The wide rows keep their hand-written values for count, `penultimate` and `last`, since literal numbers are independent evidence and easy to read. The walk comes after them as an additional check. I also want two rows just below the existing boundary cases. A bar of 28000 is exactly 400 tiles, ending with the tile at 27930, and must not gain an empty tile at 28000. A bar of 28001 is the first width that needs tile 401, which is one pixel wide at x 28000. The present row at 28069 covers only the other end of that last tile's range, where it is 69 wide.

The short rows have a similar omission. They include a bar of 70, which gives one whole tile, and a bar of 69, which gives one cut tile, but a bar of 71 is missing. It should give a whole tile followed by a tile at x 70 that is 1 wide, the narrowest cut possible after a whole tile. Written out as a full list, it also documents the expected result for anyone reading the table.

Single rows can still miss a particular remainder, so a new test runs over ranges of bar widths. Tiles of 1 go from 1 to 402 and tiles of 7 from 1 to 2808, so both ranges end one pixel past the limit of 401 tiles, which is 401 and 2807 pixels respectively. Tiles of 70 are split in two: 1 to 211, which is one pixel past three tiles, and 27999 to 28071, which runs from just under 400 tiles to just past 401. Walking all widths up to 28071 would repeat the same remainders many times for little gain.

titleTileRects() itself needs no change: its declared contract already promises starts at multiples of the tile width, a last tile cut at the client width, and at most `MaxTitleTiles` tiles, which is 401. I keep 401 and 30 as literals, as the existing rows do, so that a changed constant makes the tests fail instead of moving silently with them. The two comments that describe how long runs are checked have to be updated, since they would otherwise understate what the tests cover.

@@ -1,12 +1,37 @@
 /*
  * Checks titleTileRects(), which covers a title bar 30 pixels high with tiles from left to right.
- * Short runs are compared whole; long ones by count, first tile and last two. Together the rows
+ * Short runs are compared whole; long ones by count, first tile and last two, then tile by tile
+ * for gaps and wrong sizes. Sweeps walk ranges of bar widths the same way. Together the rows
  * fix three rules: the last tile is cut to the bar, widths of zero or less give no tiles, and a
  * run stops at 401.
  */
 #include "core/titletiles.h"
 
 #include <QTest>
+
+// Describes the first fault in a run of tiles, or returns an empty string. In a sound run each tile
+// begins where the one before it ends, only the last may be cut, and the run ends at the bar's
+// width or at 401 tiles, whichever comes first. Positions are 64-bit, so huge tiles cannot wrap.
+static QString runFault(const QList<QRect> &rects, int clientWidth, int tileWidth)
+{
+    qint64 x = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect &rect = rects.at(i);
+        const bool isLast = i == rects.size() - 1;
+        const bool widthOk = rect.width() == tileWidth
+            || (isLast && rect.width() > 0 && rect.width() < tileWidth);
+        if (rect.x() != x || rect.y() != 0 || rect.height() != 30 || !widthOk) {
+            return QStringLiteral("bar %1: tile %2 is (%3, %4, %5, %6), expected to start at x %7")
+                .arg(clientWidth).arg(i).arg(rect.x()).arg(rect.y())
+                .arg(rect.width()).arg(rect.height()).arg(x);
+        }
+        x += rect.width();
+    }
+    const qint64 end = qMin(qint64(clientWidth), qint64(401) * tileWidth);
+    if (x != end)
+        return QStringLiteral("bar %1: run ends at x %2, expected %3").arg(clientWidth).arg(x).arg(end);
+    return QString();
+}
 
 class TestTitleTiles : public QObject
 {
@@ -27,6 +52,8 @@
         QTest::newRow("one whole tile") << 70 << 70 << QList<QRect>{QRect(0, 0, 70, 30)};
         QTest::newRow("bar narrower than a tile") << 69 << 70 << QList<QRect>{QRect(0, 0, 69, 30)};
         QTest::newRow("one pixel") << 1 << 70 << QList<QRect>{QRect(0, 0, 1, 30)};
+        QTest::newRow("one pixel past a tile") << 71 << 70
+            << QList<QRect>{QRect(0, 0, 70, 30), QRect(70, 0, 1, 30)};
         QTest::newRow("empty bar") << 0 << 70 << QList<QRect>{};
         QTest::newRow("negative bar width") << -5 << 70 << QList<QRect>{};
         QTest::newRow("tile without width") << 996 << 0 << QList<QRect>{};
@@ -42,7 +69,7 @@
         QCOMPARE(titleTileRects(clientWidth, tileWidth), expected);
     }
 
-    // Wide bars: the count and the ends of the run, plus one tile in between.
+    // Wide bars: the count and the ends of the run by value, then the whole run by runFault().
     void wideBars_data()
     {
         QTest::addColumn<int>("clientWidth");
@@ -54,6 +81,10 @@
         // Fourteen whole tiles reach 980, and the fifteenth covers the remaining 16 pixels.
         QTest::newRow("996, the restored title bar") << 996 << 70 << 15
             << QRect(910, 0, 70, 30) << QRect(980, 0, 16, 30);
+        QTest::newRow("exactly 400 tiles") << 28000 << 70 << 400
+            << QRect(27860, 0, 70, 30) << QRect(27930, 0, 70, 30);
+        QTest::newRow("one pixel past 400 tiles") << 28001 << 70 << 401
+            << QRect(27930, 0, 70, 30) << QRect(28000, 0, 1, 30);
         QTest::newRow("one pixel short of 401 tiles") << 28069 << 70 << 401
             << QRect(27930, 0, 70, 30) << QRect(28000, 0, 69, 30);
         QTest::newRow("exactly 401 tiles") << 28070 << 70 << 401
@@ -86,6 +117,34 @@
         // the test before a shorter list gets here.
         QCOMPARE(rects.at(rects.size() - 2), penultimate);
         QCOMPARE(rects.last(), last);
+        const QString fault = runFault(rects, clientWidth, tileWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Sweeps: each bar width from firstWidth to lastWidth, so that no remainder is left out.
+    void widthSweep_data()
+    {
+        QTest::addColumn<int>("tileWidth");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("lastWidth");
+
+        // The first two end one pixel past 401 tiles, the third one pixel past three tiles.
+        QTest::newRow("tiles of 1") << 1 << 1 << 402;
+        QTest::newRow("tiles of 7") << 7 << 1 << 2808;
+        QTest::newRow("tiles of 70, short bars") << 70 << 1 << 211;
+        QTest::newRow("tiles of 70, around the cap") << 70 << 27999 << 28071;
+    }
+
+    void widthSweep()
+    {
+        QFETCH(int, tileWidth);
+        QFETCH(int, firstWidth);
+        QFETCH(int, lastWidth);
+
+        for (int width = firstWidth; width <= lastWidth; ++width) {
+            const QString fault = runFault(titleTileRects(width, tileWidth), width, tileWidth);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
